When an array read from a database file runs out of data part way, the caller gets -1 and a buffer whose tail still holds whatever was there before, possibly uninitialised memory. For bytes, 16-bit and 32-bit arrays alike, the elements that could not be delivered should come back as zero, so that a short array has predictable contents. The -1 result and the elements already read should stay as they are.

DbReadBytes, DbReadInt16s and DbReadInt32s each fill the caller's array one element at a time and return -1 at the first element that cannot be read. By then the earlier elements are stored, but the later ones are never written. The comment in DbReadInt16s admits that -1 does not tell how many values arrived, so a caller that wants to use a short array cannot tell fresh values from leftovers. If the array is an uninitialised local, the tail is simply indeterminate.

Take DbReadInt16s with a count of 4, an array holding 7, 7, 7, 7, and the bytes 00 01 00 02 00 left in the file. Today the array ends up as 1, 2, 7, 7 and the result is -1. With the tail cleared it becomes 1, 2, 0, 0, still with -1. The third value is the one to watch: one of its two bytes did arrive, but DbReadInt16 fails and the element is not stored, so clearing has to start at index i itself and not at i + 1. DbReadBytes behaves the same way: asked for four bytes when only "xy" remains, it leaves the last two bytes of the buffer alone today, and they become zero.

I want one small template, ZeroFrom, that clears from a given index up to count, called in the failure branch of each of the three loops. Clearing the whole array before reading would give the same contents after a short read, but it would write every element twice on each successful read. Comparing the remaining file length with the count up front is not dependable either, because text files turn CR LF into LF, so the stored length and the number of delivered bytes can differ. An all-or-nothing read would need a temporary buffer and would take away the elements that callers receive now.

The visible difference is limited to failed array reads: a caller that fills an array with its own defaults and expects them to survive a short read now finds zeros instead. The loader of directory entries and the input recorder both test DbReadInt32s for a non-zero result and treat it as a failure, so they probably never look at the tail. Zero is also a legitimate stored value, so clearing makes the contents predictable but still does not report how many elements arrived. I keep that caveat in the comment in DbReadInt16s.

A test should give each of the three readers a prefilled array and a file that ends early, for the wider types in the middle of an element. It should check the -1, the elements delivered before the end, and zeros from the incomplete element to the last one. A file that ends before the first element is worth a case too, since the whole array must then be zero. A successful read never reaches the clearing, and in DbReadInt16s a negative count is refused before the loop, so in that case the array must stay untouched.

@@ -20,6 +20,16 @@
   }
   *value = result;
   return true;
+}
+
+// Sets the elements from index `first` up to `count` to zero. The array readers call it when the
+// element at `first` cannot be read, so that the caller finds zeros in the part that was not
+// delivered instead of whatever the array held before.
+template <typename T>
+void ZeroFrom(T* values, int32_t first, int32_t count) {
+  for (int32_t i = first; i < count; ++i) {
+    values[i] = 0;
+  }
 }
 
 bool WriteBigEndian(DbFile* file, int width, uint32_t value) {
@@ -72,6 +82,8 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   for (int32_t i = 0; i < count; ++i) {
     if (DbReadByte(file, &bytes[i]) != 0) {
+      // The bytes already delivered stay; the rest of the buffer becomes zero.
+      ZeroFrom(bytes, i, count);
       return -1;
     }
   }
@@ -82,10 +94,12 @@
   if (values == nullptr || count < 0) {
     return -1;
   }
-  // Stops at the first value that cannot be read whole. The values before it are already stored,
-  // and -1 does not tell how many there are.
+  // Stops at the first value that cannot be read whole. The values before it are already stored;
+  // that value and those after it are set to zero. Since a stored value may be zero as well,
+  // neither -1 nor the array tells how many values arrived.
   for (int32_t i = 0; i < count; ++i) {
     if (DbReadInt16(file, &values[i]) != 0) {
+      ZeroFrom(values, i, count);
       return -1;
     }
   }
@@ -100,6 +114,8 @@
   // ready for use on a host of either byte order.
   for (int32_t i = 0; i < count; ++i) {
     if (DbReadInt32(file, &values[i]) != 0) {
+      // A value cut off after 1 to 3 bytes counts as not delivered and is zeroed with the rest.
+      ZeroFrom(values, i, count);
       return -1;
     }
   }
